When a page is still open as the next one is opened, or as its PageWriter is destroyed, the page is thrown away without a word. The site then lacks a page, and it is hard to tell which one or why. In these two cases we want a line on standard error that names the lost page and what happened. Pages and return values must stay as they are.

Both OpenPage and the destructor begin with AbandonPage(), and both comments say that a page still open is dropped. In OpenPage that points to a caller that forgot ClosePage. In the destructor it means either the same slip or an exception that left the report function halfway through a page. The present lines do not distinguish these situations from the normal one where no page is open, so a missing page has to be traced by reading the report code.

I want to report at these two call sites and not inside AbandonPage. Reports such as the family group records and the GENDEX list call AbandonPage themselves, probably when a run is cancelled, and a deliberate drop deserves no warning. Throwing from OpenPage would expose the slip more loudly, but it would turn a run that completes today into a failed one, and a destructor must not throw at all. The writer holds no Interaction, so it cannot reach the progress sink or the prompter without a different constructor. Standard error is what remains, and std::cerr suits it better than std::clog because it is flushed after each output.

Suppose DirName is "out", page "0001.html" is open, and a caller opens "0002.html". At present the first page disappears and OpenPage carries on. With the change it still disappears, but first a line appears that reads, after ProgramName and a colon, "the unfinished page out/0001.html was dropped: it was still open when out/0002.html was opened". If the writer is destroyed with "0001.html" open, the line ends in "its writer was destroyed". If that happens during stack unwinding, it ends in "an exception was thrown", which std::uncaught_exceptions() tells me. When the exception has already been caught before the writer goes away, the first of these two endings appears, and it is still true.

The order matters in OpenPage: the report has to come before outputPath_ is assigned, because until then it holds the path of the page being lost. Both reports depend on file_.IsOpen(), so a writer that never opened a page stays quiet. That matters because the options host builds a temporary PageWriter just to call PathOf. In the destructor I pass string literals and stream the pieces one by one, so no string is allocated there, and a failed write to std::cerr by default just sets the stream's state. The line names the path and the event but none of the page's text, since that text describes people from the family tree.

A test should redirect the buffer of std::cerr and open two pages in a row without closing the first, then check that there is one line holding both paths. A second test should destroy a writer with an open page, once normally and once during unwinding, and compare the endings. A third should pin the silent cases: a page that was closed, a page dropped through an explicit AbandonPage, and a writer that opened nothing. It still has to be checked whether any command-line test compares standard error exactly for a run that fails in the middle of a page.

@@ -8,6 +8,8 @@
 #include "text/TextProcs.h"
 #include "text/Utf8.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace rw::html {
@@ -29,6 +31,15 @@
 // o'brien@example.com stays one address.
 std::string Attribute(std::string_view value) {
     return text::EscapeHtml(value);
+}
+
+// Tells on standard error that a page still open was lost, and what happened to lose it. A
+// caller's own AbandonPage is deliberate and is not reported. The line names the page but quotes
+// none of its text, which describes people. It is streamed in pieces, without building a string,
+// because the destructor calls this too.
+void ReportDroppedPage(std::string_view path, std::string_view event) {
+    std::cerr << ProgramName << ": the unfinished page " << path
+              << " was dropped: it was still open when " << event << '\n';
 }
 } // namespace
 
@@ -51,8 +62,14 @@
 PageWriter::PageWriter(const HtmlOptions& options, std::string updateDate)
     : o_(options), fileMax_(LeadingNumber(options.FileMax)), updateDate_(std::move(updateDate)) {}
 
-// A writer destroyed with a page still open drops that page rather than closing it.
+// A writer destroyed with a page still open reports and drops that page rather than closing it.
+// The report tells a failed run (an exception on its way out) from a forgotten ClosePage.
 PageWriter::~PageWriter() {
+    if (file_.IsOpen()) {
+        ReportDroppedPage(outputPath_, std::uncaught_exceptions() > 0
+                                           ? "an exception was thrown"
+                                           : "its writer was destroyed");
+    }
     AbandonPage();
 }
 
@@ -85,9 +102,13 @@
     return path + std::string(fileName);
 }
 
-// Any page still open is dropped first. Without a run's staging, the page gets a staging of its
-// own, which ClosePage publishes.
+// Any page still open is reported and dropped first. Without a run's staging, the page gets a
+// staging of its own, which ClosePage publishes.
 void PageWriter::OpenPage(std::string_view fileName) {
+    // outputPath_ still names the earlier page here.
+    if (file_.IsOpen()) {
+        ReportDroppedPage(outputPath_, PathOf(fileName) + " was opened");
+    }
     AbandonPage();
     outputPath_ = PathOf(fileName);
     SiteStaging* staging = staging_;
